The table of sample facility types accepts unfinished rows without complaint. If a row is left out, or has no cost, no building time or too small a "Yes" value for the standard-to-build byte, the sample maker still builds and writes a nonsense record into the executable. The build should stop in each of these cases, say what is wrong and give the compiler a row number to report. The bytes written for today's 17 types must stay as they are.

Facilities is an aggregate whose length is fixed by FacilityTypes, not by the number of rows someone typed. C++ value-initializes whatever the braces leave out, so a missing row becomes a FacilityType full of zeros, and a row that stops early gets zeros for its remaining members. Neither case is an error in the language, although some compilers may warn about the short row. A row too many, or a constant that does not fit its member, is already rejected by the compiler, so the gap is on the side of too little data.

The zeros do visible harm in the standard-to-build byte. For a type that is not standard, the present code writes yesValue minus 4, cast to std::uint8_t. Suppose the Hangar row is dropped. The entry with index 16 is then all zeros, so its cost, days and hit ratio are written as 0, and the last byte is 0 minus 4, which the cast turns into 252. Someone looking at the editor would probably search for a fault there before suspecting the sample data. With the new checks the same mistake never gets that far: firstRowFailing returns 16, the comparison with FacilityTypes, which is 17, is false, and the build stops.

A second example is a complete row with a mistyped yesValue of 3 and standard set to false. Today it compiles and writes 255. Under the new lines the first check passes, because cost and days are fine, but the second one fails, since 3 is below StandardStep. A yesValue of exactly 4 has to remain valid, because General Stores and Hangar style rows use it and its "No" value is simply 0. That is why the comparison is "at least" and not "greater than".

I prefer a compile-time check to a runtime one in fillFacilityTypes. The data is constant, so everything needed for the decision is known to the compiler, and a runtime check would need an error path that the tests and SampleGame.cpp, which call the function, have no use for. Letting the array deduce its length would catch a missing row, but it would say nothing about a zero cost or a bad yesValue. A small search that returns an index serves both rules, and compilers commonly print the two sides of a failed comparison, so the number points at the row. I make it a template that takes a lambda, so each rule sits next to its own message.

The number 4 currently stands both in the comment on yesValue and in the expression that writes the byte. The new check would be a third copy, and it is only right as long as it agrees with the subtraction. I therefore name it StandardStep and use it in the comment, the check and the write. Its value is 4, so the byte is the same for both settings of standard.

There are limits to accept. If a row in the middle is forgotten, the later rows move up and the reported index is 16, the empty end of the table, not the place of the omission; the message therefore mentions a missing type. A row that leaves out just its final standard member still reads as false, and no check on values can tell that from a deliberate false. I also leave monthly, defense and hitRatio alone, because 0 is a legitimate value for defense and hitRatio in rows such as Hangar, and a free upkeep is at least conceivable.

The static_asserts act as their own test, since they are evaluated on every build. An ordinary unit test cannot cover their failing side, so I would try that once by hand, by taking out a row and by lowering a yesValue to 3. What the unit tests should pin down is the output: the record bytes for each edition, with at least one standard and one non-standard type, so that the move to StandardStep is shown to be neutral.

@@ -1,5 +1,6 @@
 // The 17 facility types of the sample executable. The values are invented; the bytes of a record
-// that the editor leaves alone keep the filler, so a stray write there shows.
+// that the editor leaves alone keep the filler, so a stray write there shows. The checks below the
+// table stop the build when a row is missing or lacks a value it needs.
 #include <array>
 #include <cstdint>
 
@@ -9,13 +10,16 @@
 namespace orvane::sample {
 namespace {
 
+// How far the standard-to-build byte's "No" value lies below its "Yes" value.
+constexpr std::uint8_t StandardStep = 4;
+
 struct FacilityType {
     std::int16_t cost;
     std::uint8_t days;
     std::uint8_t monthly;
     std::int16_t defense;
     std::uint8_t hitRatio;
-    std::uint8_t yesValue; // the standard-to-build byte's "Yes" value; "No" is 4 less
+    std::uint8_t yesValue; // the standard-to-build byte's "Yes" value; "No" is StandardStep less
     bool standard;
 };
 
@@ -40,6 +44,31 @@
     {200, 25, 25, 0, 0, 4, true},       // Hangar
 }};
 
+// The index of the first row that does not pass the check, or FacilityTypes when all of them do.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check passes)
+{
+    for (std::size_t k = 0; k < Facilities.size(); ++k) {
+        if (!passes(Facilities[k])) {
+            return k;
+        }
+    }
+    return Facilities.size();
+}
+
+// A row left out of the table is all zeros to the compiler, and so are the values a short row omits.
+// The index in a failed comparison is the row's, counted from 0; a row left out shows as the last.
+static_assert(firstRowFailing([](const FacilityType& type) {
+                  return type.cost > 0 && type.days > 0;
+              }) == FacilityTypes,
+              "a facility type is missing, or has no cost or no building time");
+
+// A smaller "Yes" value would wrap around when the "No" value is taken from it.
+static_assert(firstRowFailing([](const FacilityType& type) {
+                  return type.yesValue >= StandardStep;
+              }) == FacilityTypes,
+              "a facility type's \"Yes\" value is too small to have a \"No\" value");
+
 } // namespace
 
 void fillFacilityTypes(ByteImage& exe, GameEdition edition)
@@ -53,7 +82,7 @@
         exe.at(record + 3) = type.monthly;
         writeU16(exe, record + 6, static_cast<std::uint16_t>(type.defense));
         exe.at(record + 8) = type.hitRatio;
-        exe.at(record + 10) = type.standard ? type.yesValue : static_cast<std::uint8_t>(type.yesValue - 4);
+        exe.at(record + 10) = type.standard ? type.yesValue : static_cast<std::uint8_t>(type.yesValue - StandardStep);
     }
 }
 
